PlaceMovesOnlyTheBoomAndRestoreIsExact spells out the comparison between the built solid and the current mesh three times. After Extents it looks at the last point alone, although its comment says the solid is left as built. State the comparison once and cover every mesh point after Extents too, so that a stray displaced point cannot slip through.

The test stores the built coordinates in `built` and then compares them with the mesh three times. The first comparison counts the points that are more than 1e-9 away after `PlaceMesh`. The second expects a distance of exactly 0.0 for each point after `RestoreMesh`. The third, after `Extents`, expects 0.0 for `built.back()` only. The first two repeat the same loop, index cast and `Distance3D` call. The third asks the same question but answers it for a single point, which is weaker than the comment above it, "leave the solid as built".

All three can be expressed as the number of points that lie farther than a tolerance from their built position. A small helper in the anonymous namespace, `GeoMovedPoints`, takes the mesh, the built coordinates and the tolerance. After placing, the count with 1e-9 must equal `c->MovingPoints.Count()`. After restoring, and again after `Extents`, the count with 0.0 must be 0. I prefer a count to a helper that contains its own `EXPECT_EQ`, because the placing check needs the number itself. The cost is that a failed restore reports how many points are off instead of one failure per point, which I find easier to read.

The edge case is a distance that is not a number. The present `EXPECT_EQ` against 0.0 fails on such a value, but a count based on `distance > 0.0` would skip it and loosen the check. The helper therefore counts a point when `distance <= Tolerance` does not hold. For ordinary values this matches the present `> 1e-9`: a distance of 1e-9 is not counted, and 2e-9 is.

Suppose `Extents` left the first mesh point displaced by 0.5 and the last one in place. The present line measures 0.0 for the last point and passes, whereas the count is 1 and the test fails. With all points back in place, both forms pass. The wider check should hold for the program as it stands, since `RestoreMesh` is documented to put the moving points back where `Rebuild` made them, and `Extents` probably relies on it.

@@ -27,6 +27,17 @@
   EXPECT_NEAR(A.X, B.X, Tolerance);
   EXPECT_NEAR(A.Y, B.Y, Tolerance);
   EXPECT_NEAR(A.Z, B.Z, Tolerance);
+}
+
+// The number of mesh points farther than Tolerance from where Built has them;
+// a distance that is not a number counts as well.
+int GeoMovedPoints(const TMavaPolyMesh& M, const std::vector<T3DCoordinate>& Built, double Tolerance) {
+  int moved = 0;
+  for (int i = 0; i < M.NumberOfPoints(); ++i) {
+    const double distance = Distance3D(Built[static_cast<std::size_t>(i)], M.GetPoint(i)->Coordinate);
+    if (!(distance <= Tolerance)) ++moved;
+  }
+  return moved;
 }
 
 // Every edge has two faces that run along it in opposite directions: the
@@ -348,9 +359,7 @@
   c->SetLuffAngle(0);  // the sheave ring's outermost point is then a mesh point
   c->PlaceMesh();
   c->PlaceMesh();  // twice: still measured from the solid as built
-  int moved = 0;
-  for (int i = 0; i < m.NumberOfPoints(); ++i) moved += Distance3D(built[static_cast<std::size_t>(i)], m.GetPoint(i)->Coordinate) > 1e-9;
-  EXPECT_EQ(moved, c->MovingPoints.Count());
+  EXPECT_EQ(GeoMovedPoints(m, built, 1e-9), c->MovingPoints.Count());
   // The sheave's top lies at the rope point less the sheave radius inward.
   T3DCoordinate lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
   for (int i = 0; i < c->MovingPoints.Count(); ++i) {
@@ -359,7 +368,7 @@
   }
   EXPECT_NEAR(hi.Y, c->RopePoint().Y, 1e-9);
   c->RestoreMesh();
-  for (int i = 0; i < m.NumberOfPoints(); ++i) EXPECT_EQ(Distance3D(built[static_cast<std::size_t>(i)], m.GetPoint(i)->Coordinate), 0.0);
+  EXPECT_EQ(GeoMovedPoints(m, built, 0.0), 0);
   EXPECT_EQ(m.NumberOfFaces(), faces);
 
   // Extents see the boom where it stands, and leave the solid as built.
@@ -367,7 +376,7 @@
   EXPECT_NEAR(hi.Y, c->RopePoint().Y, 1e-9);
   EXPECT_LT(hi.X, 2.0);
   EXPECT_FALSE(c->MeshPlaced());
-  EXPECT_EQ(Distance3D(built.back(), m.GetPoint(m.NumberOfPoints() - 1)->Coordinate), 0.0);
+  EXPECT_EQ(GeoMovedPoints(m, built, 0.0), 0);
 }
 
 namespace {
